The frame size tables store hexadecimal literals, and the readable decimal for each one exists only in a comment. Nobody can read a wrong exponent or digit off a hex literal, and nothing checks the literal against its decimal, so a slip would go straight into the frame sizes. The build should fail when a literal and its documented decimal differ by more than decimal conversion rounding can explain. Stored values must stay exactly as they are.

Each row of `kSdNtsc`, `kSdPal` and `kHd` holds four hexadecimal floating literals, followed by a comment with the same four numbers in decimal. The hex form is deliberate, because it fixes the stored double regardless of how the compiler converts decimals. The cost is that a reviewer can only read the comment, and the compiler ignores the comment. If the two drift apart, the literal wins silently. `FrameSizeBytes` returns these entries directly, so a wrong literal becomes a wrong frame size without any error.

The first CIF entry shows the problem. `0x1.65c28f5c28f5cp+12` is 5724.16. If someone types `p+13` instead, the entry becomes 11448.32 and the file still compiles under a comment that says 5724.16. With the decimals turned into code, the difference is 5724.16, the comparison returns false and the build stops. The correct literal passes, and so does `0x1.bp+12`, which is exactly 6912.

I want the decimals to be arguments of a `static_assert` placed after each table, replacing the row comments. Keeping the comments as well would leave a third copy that could go stale. A check that each row falls from Highest to Low would need no decimals, but it is too weak. `0x1.66c28f5c28f5cp+12` is 5740.16, which still sits above its neighbour 4843.52, so the order holds although the value is wrong by 16 bytes. Comparing against the decimals catches that slip as well.

The comparison must not be exact equality. The header comment explains that the hex form exists so that the compiler's decimal conversion does not matter, and an exact test would make the build depend on that conversion again. I allow a difference of 1e-9 bytes. The largest entries lie between 65536 and 131072, where neighbouring doubles are about 1.5e-11 apart, so a conversion that is off by a few units in the last place still passes. The limit also means that a slip confined to the very last hex digits is not caught, but such an error is below a billionth of a byte and has no practical effect on an estimate. The 1080I decimals keep their long form, such as 127621.12000000001, because that is still the shortest text that reads back as the stored value.

For the compiler to read the tables inside a `static_assert`, their definitions have to be `constexpr` instead of `const`. The header already declares all three as `extern const`, so they keep external linkage, and the inline lookups that refer to them need no change. The hex literals stay as they are, so every lookup returns the same double as before. The helper can be `static`, since only this translation unit needs it. The sentence in the top comment about decimals after each row also has to change, because the decimals move to the check after each table.

No runtime test is needed for the agreement itself, because a mismatch prevents the program from building. A runtime test is still useful for the exact stored values, especially the three 1080I entries that sit one unit in the last place above the nearest double, since the tolerance deliberately does not distinguish them. Such a test should compare `FrameSizeBytes` with hex literals. To try the new check by hand, changing one exponent should make the assertion for that table fail.

@@ -2,8 +2,9 @@
 // that each entry is exactly the stored double, whatever the compiler's
 // decimal conversion does: three "1080I" entries sit one unit in the last
 // place above the double nearest to their short decimal, and a short decimal
-// literal would silently round them down. The comment after each row gives
-// the shortest decimal that reads back as the stored value.
+// literal would silently round them down. The static_assert after each table
+// gives the shortest decimals that read back as the stored values, and stops
+// the build when a literal and its decimal disagree.
 #include "engine/rate_tables.h"
 
 #include <array>
@@ -11,32 +12,50 @@
 
 namespace mevrolt::rate_data {
 
-const ResolutionTable kSdNtsc = {{
+// Allows 1e-9 bytes of difference: far above the rounding of a decimal
+// conversion, far below any difference that matters to an estimate.
+static constexpr bool MatchesDecimals(const ResolutionTable& table, const ResolutionTable& decimals) {
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t q = 0; q < table[r].size(); ++q) {
+            const double gap = table[r][q] - decimals[r][q];
+            if (gap > 1e-9 || gap < -1e-9) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ResolutionTable kSdNtsc = {{
     {0x1.65c28f5c28f5cp+12, 0x1.2eb851eb851ecp+12, 0x1.ef5c28f5c28f6p+11, 0x1.9eb851eb851ecp+11},
-    // CIF: 5724.16 4843.52 3962.88 3317.76
     {0x1.25c28f5c28f5cp+13, 0x1.fd70a3d70a3d7p+12, 0x1.a666666666666p+12, 0x1.6851eb851eb85p+12},
-    // Half D1: 9400.32 8151.04 6758.4 5765.12
     {0x1.259999999999ap+14, 0x1.0eb851eb851ecp+14, 0x1.a6b851eb851ecp+13, 0x1.6851eb851eb85p+13},
-    // D1: 18790.4 17326.08 13527.04 11530.24
 }};
+static_assert(MatchesDecimals(kSdNtsc, {{
+    {5724.16, 4843.52, 3962.88, 3317.76},      // CIF
+    {9400.32, 8151.04, 6758.4, 5765.12},       // Half D1
+    {18790.4, 17326.08, 13527.04, 11530.24},   // D1
+}}));
 
-const ResolutionTable kSdPal = {{
+constexpr ResolutionTable kSdPal = {{
     {0x1.acccccccccccdp+12, 0x1.6ae147ae147aep+12, 0x1.28f5c28f5c28fp+12, 0x1.f0a3d70a3d70ap+11},
-    // CIF: 6860.8 5806.08 4751.36 3973.12
     {0x1.6051eb851eb85p+13, 0x1.319999999999ap+13, 0x1.fae147ae147aep+12, 0x1.bp+12},
-    // Half D1: 11274.24 9779.2 8110.08 6912
     {0x1.6051eb851eb85p+14, 0x1.44ccccccccccdp+14, 0x1.fb33333333333p+13, 0x1.b051eb851eb85p+13},
-    // D1: 22548.48 20787.2 16230.4 13834.24
 }};
+static_assert(MatchesDecimals(kSdPal, {{
+    {6860.8, 5806.08, 4751.36, 3973.12},      // CIF
+    {11274.24, 9779.2, 8110.08, 6912.0},      // Half D1
+    {22548.48, 20787.2, 16230.4, 13834.24},   // D1
+}}));
 
-const ResolutionTable kHd = {{
+constexpr ResolutionTable kHd = {{
     {0x1.9266666666666p+15, 0x1.38ccccccccccdp+15, 0x1.fcccccccccccdp+13, 0x1.3333333333333p+12},
-    // 720P: 51507.2 40038.4 16281.6 4915.2
     {0x1.c533333333333p+16, 0x1.5f9999999999ap+16, 0x1.1f33333333333p+15, 0x1.499999999999ap+13},
-    // 1080P: 116019.2 90009.6 36761.6 10547.2
     {0x1.f2851eb851eb9p+16, 0x1.82c28f5c28f5dp+16, 0x1.3beb851eb851fp+15, 0x1.6a8f5c28f5c2ap+13},
-    // 1080I: 127621.12000000001 99010.56000000001 40437.76 11601.920000000002
 }};
+static_assert(MatchesDecimals(kHd, {{
+    {51507.2, 40038.4, 16281.6, 4915.2},                                  // 720P
+    {116019.2, 90009.6, 36761.6, 10547.2},                                // 1080P
+    {127621.12000000001, 99010.56000000001, 40437.76, 11601.920000000002},  // 1080I
+}}));
 
 const std::array<std::int32_t, 10> kNtscRates = {30, 15, 10, 7, 6, 5, 4, 3, 2, 1};
 // "12.5" and "7.5" count as whole frames; PAL has nine positions.
